The tests for the threading settings only count how often the owner's priority and enable procedures run. A setter that called its procedure before storing the new value, or after letting go of the lock, would still pass, although the owner depends on both. The tests should show that each procedure finds the new value already stored and the owner's lock held, and that switching Enabled back off runs its procedure again. They should also show that the procedures run when the settings are changed by stored name, and that Assign runs the procedure for a value it changes.

The fixture hands TSLThreading two procedures that do nothing but increment priorityChanges and enableChanges. The tests can therefore say how many times a procedure ran, but nothing about the moment at which it ran. SLThreading.h promises more than a count: priorityNotify and enableNotify run after a change of Priority or Enabled, inside the setter's section. Neither half of that promise is checked by an integer that goes up by one.

The gap matters because the procedure is how the owner reacts to a new setting. If it reads Enabled() and gets the old value, it acts on the wrong setting. If it runs once the lock is free, another thread can change the component underneath it. Both are ordering mistakes that a small rearrangement of a setter could introduce, and the counts would stay the same.

Take SetEnabled(true) followed by SetEnabled(false) on a fresh object, which starts disabled. With the present fixture enableChanges ends at 2. A setter that called the procedure before storing would also end at 2, so the two cannot be told apart. When each run records Enabled(), a correct setter leaves two entries holding true and then false, while the faulty one would leave false and then true. The first entry alone already exposes the mistake.

I replace the two counters with vectors of a small record holding Enabled, Priority and the number of lock levels that the calling thread holds. The size of the vector is the old count, so the check that repeated equal values run each procedure once keeps its full strength as a comparison with 1u. Keeping the integers and adding separate "last seen" fields would also work, but then two pieces of state describe the same event, and the value from an earlier run is lost when a second one follows.

For the lock I read LevelsHeld() on the first part of lock->Parts(). A TChangeNotifyLock is built over one plain lock, so index 0 is the whole lock. LevelsHeld() answers for the calling thread, which is exactly the question here, whereas Held() would also be true if some other thread had the lock. I only ask that the number is greater than 0, because the lock is re-entrant and the contract does not say how deep the section is. Once the setters have returned, the same query must give 0, which shows that the levels seen inside the procedures belonged to the setters and not to the test.

The procedures now read threading, which is declared after the vectors and takes the lambdas in its own initialiser. That is safe as long as the constructor only stores them. The header describes them as running after a change, and the defaults are field initialisers, so construction should call neither. The vectors and the lock are declared before threading, so they already exist by the time a procedure can run.

The settings are also changed by routes other than a direct setter call. A stored description sets Enabled and Priority by name, and the table entry writes through the function it was given, which is probably the public setter. The stored-name test therefore also expects one entry in each vector after "True" and "tpHighest" are set. That is worth pinning down, since a component loaded from a description needs the same reaction as one that is changed in code.

Assign copies published values, so it should reach the same procedures on the target. I use a source whose only difference is Enabled being true. The target must then record one enable change, with the new value stored and the lock held, and no priority change, because both objects start at tpNormal and setting an equal value does nothing. The source gets empty procedures, which the constructor allows, so whatever is recorded comes from the target.

Where a test indexes a vector, I check its size with ASSERT_EQ first, so that a procedure that never ran gives a clear failure and not an out-of-range access. I leave out the order of the procedure and the change notification, because nothing in the header fixes it and a test should not turn an accident into a rule. No production code has to change for any of this, and the fixture's description needs new wording, since its procedures no longer just count.

@@ -2,6 +2,7 @@
 // procedures and notifications, and the stored names.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dataflow/SLThreading.h"
 #include "platform/runtime/ChangeNotifyLock.h"
@@ -11,12 +12,21 @@
 namespace {
 
 // Builds a TSLThreading on a change-notify lock whose subscriber counts notifications, and hands
-// it two procedures that count priority and enable changes, so each test can tell which setter ran
-// which procedure.
+// it two procedures that record what they find when they run after a priority or enable change, so
+// each test can tell which setter ran which procedure, and in what state.
 class SLThreading : public testing::Test {
  protected:
-  int priorityChanges = 0;
-  int enableChanges = 0;
+  // The settings and the lock as a procedure finds them.
+  struct Seen {
+    bool enabled;
+    runtime::TThreadPriority priority;
+    int levelsHeld;  // of the lock, by the thread that runs the procedure
+  };
+  int LevelsHeld() const { return lock->Parts()[0]->LevelsHeld(); }
+  Seen Look() const { return {threading.Enabled(), threading.Priority(), LevelsHeld()}; }
+
+  std::vector<Seen> priorityChanges;
+  std::vector<Seen> enableChanges;
   int notifications = 0;
   // The lock is made and subscribed in a lambda that runs at once, and it is declared before
   // `threading` because members are built in declaration order and `threading` takes it.
@@ -25,7 +35,8 @@
     made->Subscribe([this] { ++notifications; });
     return made;
   }();
-  TSLThreading threading{nullptr, lock, [this] { ++priorityChanges; }, [this] { ++enableChanges; }};
+  TSLThreading threading{nullptr, lock, [this] { priorityChanges.push_back(Look()); },
+                         [this] { enableChanges.push_back(Look()); }};
 };
 
 TEST_F(SLThreading, StartsInTheSendersThreadWithAQueueOfFifteenThatBlocks) {
@@ -51,11 +62,37 @@
   threading.SetPriority(runtime::TThreadPriority::tpHigher);
   threading.SetPriority(runtime::TThreadPriority::tpHigher);
   threading.Queue().SetFullMode(TSLQueueFullMode::fmDropData);
-  EXPECT_EQ(enableChanges, 1);
-  EXPECT_EQ(priorityChanges, 1);
+  EXPECT_EQ(enableChanges.size(), 1u);
+  EXPECT_EQ(priorityChanges.size(), 1u);
   EXPECT_EQ(notifications, 3);  // the queue shares the owner's lock
   threading.SetOnQueueFull([](const ISLFilterThread*) {});
   EXPECT_TRUE(threading.OnQueueFull());
+}
+
+// The owner's procedures act on the new setting, so they must find it stored and the lock still
+// held. Changing a setting back is a change like any other.
+TEST_F(SLThreading, AProcedureFindsTheNewValueUnderTheLock) {
+  threading.SetEnabled(true);
+  threading.SetEnabled(false);
+  ASSERT_EQ(enableChanges.size(), 2u);
+  EXPECT_TRUE(enableChanges[0].enabled);
+  EXPECT_FALSE(enableChanges[1].enabled);
+  EXPECT_GT(enableChanges[0].levelsHeld, 0);
+  threading.SetPriority(runtime::TThreadPriority::tpLower);
+  ASSERT_EQ(priorityChanges.size(), 1u);
+  EXPECT_EQ(priorityChanges[0].priority, runtime::TThreadPriority::tpLower);
+  EXPECT_GT(priorityChanges[0].levelsHeld, 0);
+  EXPECT_EQ(LevelsHeld(), 0);  // the setters have let the lock go
+}
+
+TEST_F(SLThreading, AssignRunsTheProceduresOfWhatItChanges) {
+  TSLThreading source{nullptr, nullptr, {}, {}};
+  source.SetEnabled(true);
+  threading.Assign(source);
+  ASSERT_EQ(enableChanges.size(), 1u);
+  EXPECT_TRUE(enableChanges[0].enabled);
+  EXPECT_GT(enableChanges[0].levelsHeld, 0);
+  EXPECT_TRUE(priorityChanges.empty());  // both are at tpNormal
 }
 
 TEST_F(SLThreading, IsStoredByName) {
@@ -65,6 +102,8 @@
   runtime::SetPublished(threading, "Queue.FullMode", "fmDropData");
   EXPECT_TRUE(threading.Enabled());
   EXPECT_EQ(threading.Priority(), runtime::TThreadPriority::tpHighest);
+  EXPECT_EQ(enableChanges.size(), 1u);  // a stored value goes through the setter
+  EXPECT_EQ(priorityChanges.size(), 1u);
 
   // The copy has no lock and empty procedures; Assign brings over the published values, the nested
   // queue settings among them.
